Name patterns accept some byte sequences that are not valid UTF-8 as if they were characters. A malformed name can therefore match a letter it does not contain, or a different stray byte. Bytes F5 to FF, overlong forms, surrogates and values above U+10FFFF should count as invalid, each byte standing for itself, so "?" takes one such byte. Valid names must match as before.

The comment on `kRawByte` promises that a byte which does not start a valid sequence stands for itself and only ever equals the same byte. `NextCodePoint` does not quite keep that promise. The four-byte branch takes leads F0 to F4, but the next branch tests only `lead >= 0xE0`, so F5 to FF land there and are read as three-byte leads, with their upper bits masked away by `0x0Fu`. In addition, the loop asks of each following byte only that it is a continuation byte, which lets through overlong forms, surrogates and values past U+10FFFF.

The results are wrong matches. The text E0 81 A1 decodes to 0x61 today, so the pattern "a" matches it. The bytes F5 81 81 decode to 0x5041, exactly like the valid E5 81 81. The sequence F4 90 83 BF gives 0x1100FF, which is also `kRawByte` plus FF, so it equals a lone FF byte, although the shift exists to rule out such a collision. File names come from disks and cameras and are probably not always clean UTF-8, and the record filter passes names and paths into this matching.

UTF-8 lets me settle all of this at the lead and the second byte. Bounding the three-byte branch at EF sends F5 to FF on to the `lead >= 0x80` branch, which already returns the raw byte. For the rest, only four leads restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I keep that range in two variables, `low` and `high`, and widen it back to 80 to BF once the second byte has passed. The alternative is to decode fully and then compare the value with a minimum per length, the surrogate block and the upper limit. That works too, but it needs a further exit after the loop, whereas the range check reuses the exit that the loop already has.

With the new bounds, E0 81 A1 fails at 81, so the call returns 0x1100E0 and advances by one byte, and "a" no longer matches. F5 comes back as 0x1100F5 and cannot equal U+5041. F4 90 83 BF starts with 0x1100F4, which differs from the raw FF. One visible consequence is that "?" now takes a single byte of such a sequence, so E0 81 A1 needs "???" where "?" was enough. A pattern that spells out the same malformed bytes still matches them, because both sides go through the same decoding.

Tests should pin down the edges on both sides. ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must still match one "?". ED A0 80, F0 8F BF BF and F4 90 80 80 must not. The three wrong matches above belong there as well, together with a name holding F5 81 81 that matches itself.

@@ -6,23 +6,36 @@
 namespace {
 
 // Any byte that does not start a valid sequence stands for itself, shifted
-// above the Unicode range so that it only ever equals the same byte.
+// above the Unicode range so that it only ever equals the same byte. Valid is
+// meant as UTF-8 defines it, which leaves out overlong forms, surrogates and
+// values above U+10FFFF.
 constexpr char32_t kRawByte = 0x110000;
 
 char32_t NextCodePoint(std::string_view text, std::size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
   std::size_t length = 1;
   char32_t value = lead;
+  // The range the next byte has to lie in. Four of the leads narrow it for
+  // the second byte, and that alone rules out every invalid value.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07u;
-  } else if (lead >= 0xE0) {
+    // Less would be overlong, more would be above U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0Fu;
+    // Less would be overlong, more would be a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
   } else if (lead >= 0x80) {
+    // A stray continuation byte, or one of C0, C1 and F5 to FF.
     ++*pos;
     return kRawByte + lead;
   }
@@ -33,10 +46,13 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[*pos + i]);
-      if ((next & 0xC0u) != 0x80u) {
+      if (next < low || next > high) {
         ++*pos;
         return kRawByte + lead;
       }
+      // Past the second byte, any continuation byte will do.
+      low = 0x80;
+      high = 0xBF;
       value = (value << 6) | (next & 0x3Fu);
     }
   }
